The build checks only that the rows of the finding kinds stand in FindingId order; it says nothing about their texts. A row copied for a new finding can keep the old id, or leave a brace open in its title, and the mistake appears only in a report.

Make the build fail when two kinds share an id, when an id is not a lower-case dotted name, when braces in an id or title do not pair around a name, or when a title or meaning is empty or runs over one line. A meaning must also have no braces and no final full stop. Reports stay as they are.

The table already has one compile-time guard. TableFollowsIdOrder compares each row's which with the row's index, and the static_assert behind it stops the build when they differ. That protects KindOf, which indexes the table directly. It looks at nothing else in the row, so a row in the right place with a wrong id, title or meaning compiles without complaint.

The id matters most, because scripts select findings by it and the repair code copies it out of KindOf as the finding id of its plans. The natural way to add a kind is to copy a neighbouring row and change it. If I copy the row for hazard.comma, set a new which and forget the id, TableFollowsIdOrder still returns true. Two kinds then report as hazard.comma, and a lookup by id can mean either of them. Under the new lines IdsAreDistinct finds the two equal ids and returns false, so the build stops with a message about distinct ids.

The second kind of mistake is in the braces. Fill is deliberately lenient: when a '{' has no '}' after it, the loop breaks and the rest of the pattern is copied unchanged. A title written as "comma in {column" with the column part given therefore comes out as "comma in {column", brace included. Nothing fails, and a person reading the report is the first to see it. With BracesPair applied to the titles, the same row no longer compiles. Fill itself still returns the same text for that pattern.

I could make Fill stricter instead, with an exception or an assertion at run time. That is the wrong moment, because a check that rarely fires would reveal its broken title only on the day it is needed. It would also change what Fill gives to its other callers, and the tests call it directly with patterns of their own, such as "comma in {column}" with no parts, where an empty replacement is the expected result. The patterns in the table are constants, so the compiler can judge them before anything runs.

A unit test that walks FindingKinds() is the other candidate. It would work, but the order is already proved by a static_assert next to the table, and a second proof of the same sort belongs beside it. Whoever adds a row then gets the answer from the compile, without having to run the tests. The cost is small: the distinctness check compares each pair of rows once, which is nothing for a hand-written table.

BracesPair has to be stricter than a count of opening and closing braces. It takes the first brace it meets, rejects it if it is a '}', and then requires the next brace to be a '}' with at least one character before it. So "{table}" passes, while "{}", "a}b" and "{a{b}" fail. The last case deserves care, because Fill would take "a{b" as the name, find no such part and drop it silently. The function does not check that a name is one the callers really supply, since the table has no knowledge of the parts passed to MakeFinding.

For the form of the id I settle on lower-case letters, digits, dots and hyphens, plus the braces of a placeholder, with a non-empty group before the first dot and something after it. That accepts "hazard.utf-8" and "driver.table.{table}.assignment" and rejects "hazard.Comma" or a bare "comma". It also rejects an id left out of a row altogether, because an empty string_view contains no dot. The rule applies to the pattern only: a value filled in later, such as LOGIN or Vks114Tsm, may keep its capitals.

Titles and meanings are each meant to be one line, so IsOneLine rejects an empty text and any line feed. A meaning is shown as a sentence where the kinds are listed, and MakeFinding does not fill it, so a placeholder there would be printed literally. The listing probably adds the full stop itself, which is why IsMeaning also refuses a final '.'. I do not require titles to be distinct, because two kinds may fairly share a wording while their ids tell them apart.

Two comments need attention. The one on KindOf credits "the static_assert above", which becomes ambiguous once several assertions stand there, so it should name TableFollowsIdOrder. The comment in Fill about an unclosed brace remains true, but it should say that the table's own ids and titles can no longer reach that case, while a pattern from elsewhere can. The summary at the top of the file should mention the further checks too.

No run-time test has to change, since Fill, KindOf and FindingKinds keep their code and every check is evaluated by the compiler. The existing rows must satisfy the rules as they stand, and compiling the file settles that. To see that each assertion does its work, it is enough to spoil one row by hand at a time: repeat an id, capitalise a letter, drop a '}', or end a meaning with a full stop. Each should stop the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the single table of finding kinds, one row per FindingId, and turns rows into findings. A
  * compile-time check proves that each row sits at the index of its own FindingId, so KindOf can
- * reach a kind by direct indexing without a search. MakeFinding takes a kind's id and title
+ * reach a kind by direct indexing without a search. Further compile-time checks prove that the
+ * ids are distinct and every row's texts are well formed. MakeFinding takes a kind's id and title
  * patterns, fills their {parts} through Fill, and copies the severity. Checked then turns that
  * finding into the result of a single pass or fail. FindingKinds exposes the whole table, in
  * FindingId order, to code that lists the kinds.
@@ -230,6 +231,40 @@
      .meaning = "after a purge the terminals' TRM lines cannot be compared"},
 };
 
+// True when every '{' is closed by the very next brace, with a name between them, and no '}'
+// stands alone. Fill would let any other pattern through with a brace or a piece of text wrong.
+constexpr bool BracesPair(std::string_view pattern) {
+  while (true) {
+    const std::size_t open = pattern.find_first_of("{}");
+    if (open == std::string_view::npos) return true;
+    if (pattern[open] == '}') return false;
+    pattern.remove_prefix(open + 1);
+    const std::size_t close = pattern.find_first_of("{}");
+    if (close == std::string_view::npos || close == 0 || pattern[close] == '{') return false;
+    pattern.remove_prefix(close + 1);
+  }
+}
+
+// An id is a group, a dot and a name, in characters that a script can select by without quoting
+// or folding case. The braces are those of a placeholder; BracesPair looks at how they stand.
+constexpr bool IsDottedId(std::string_view id) {
+  const std::size_t dot = id.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == id.size()) return false;
+  return id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-{}") ==
+         std::string_view::npos;
+}
+
+constexpr bool IsOneLine(std::string_view text) {
+  return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// A meaning never goes through Fill, so a placeholder in it would be shown as it stands. The rows
+// leave out the final full stop.
+constexpr bool IsMeaning(std::string_view text) {
+  return IsOneLine(text) && text.find_first_of("{}") == std::string_view::npos &&
+         text.back() != '.';
+}
+
 // Runs at compile time and compares every row's FindingId, cast to its underlying number, with the
 // row's index. The first row out of place makes it return false.
 constexpr bool TableFollowsIdOrder() {
@@ -242,10 +277,35 @@
 // rather than letting KindOf return the wrong kind.
 static_assert(TableFollowsIdOrder(), "one row per finding, in FindingId order");
 
+// Compares the ids as patterns, before any part is filled in.
+constexpr bool IdsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKinds); ++j) {
+      if (kKinds[i].id == kKinds[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAreDistinct(), "no two findings share an id");
+
+// True when the given text of every row passes the given test.
+constexpr bool EveryRow(std::string_view FindingKind::*text, bool (*holds)(std::string_view)) {
+  for (const FindingKind& kind : kKinds) {
+    if (!holds(kind.*text)) return false;
+  }
+  return true;
+}
+static_assert(EveryRow(&FindingKind::id, IsDottedId), "an id is a lower-case dotted name");
+static_assert(EveryRow(&FindingKind::id, BracesPair), "braces in an id pair around a name");
+static_assert(EveryRow(&FindingKind::title, BracesPair), "braces in a title pair around a name");
+static_assert(EveryRow(&FindingKind::title, IsOneLine), "a title is one line");
+static_assert(EveryRow(&FindingKind::meaning, IsMeaning),
+              "a meaning is one line without braces or a final full stop");
+
 }  // namespace
 
 // Looks up in constant time by using the enum value as an array index, which only works because
-// the static_assert above proves the table's order.
+// the static_assert on TableFollowsIdOrder proves the table's order.
 const FindingKind& KindOf(FindingId which) { return kKinds[static_cast<std::size_t>(which)]; }
 
 // The span covers the whole array, so callers see every row in FindingId order, the order the
@@ -265,7 +325,8 @@
     // character.
     const std::size_t close = pattern.find('}', open);
     // A '{' with no '}' after it ends the substitution, and the rest of the pattern, from that
-    // brace on, is copied unchanged by the final append.
+    // brace on, is copied unchanged by the final append. BracesPair keeps such a brace out of the
+    // table's ids and titles, so only a pattern from elsewhere can have one.
     if (open == std::string_view::npos || close == std::string_view::npos) break;
     text.append(pattern.substr(0, open));
     const std::string_view name = pattern.substr(open + 1, close - open - 1);
